The job list's timed waits can run well past the time-out their caller gives. Between polls a wait always sleeps the full poll interval, so a 100 ms time-out with 500 ms polls returns only after 500 ms, and a time-out of 0 still sleeps once. While another process holds the list's mutex, a wait can also block for the list's whole lock time-out. A wait should take its last look when the time-out is reached, and a busy mutex should delay it by about half a second at most. Time-out 0 should mean one look. Waits without a time-out stay as they are.

PollRecord is the loop behind the timed waits such as WaitToStart. It takes the list's mutex, runs the step on the printer's record, releases the mutex and then decides whether to go on. The decision compares the elapsed ticks with timeOut, and if they are not greater, the loop calls plat::Sleep(pollMs) and tries again. Two things in this loop ignore how much of the caller's time is left: the pause and the lock.

The pause is the simpler case. Take timeOut 100 and pollMs 500, with a condition that does not come true. The first step runs at about tick 0, and 0 is not greater than 100, so the loop sleeps 500 ms. The second step runs at about 500, 500 is greater than 100, and the wait returns false. The caller asked for 100 ms and got 500.

A time-out of 0 has the same flaw. The comment says that the step runs at least once even with timeOut 0, which is true, but the test is a strict greater-than. If the first look takes less than a millisecond, the elapsed time is 0, 0 is not greater than 0, and the loop sleeps a whole pollMs before a second look. A caller who only wants to ask whether its job is at the head now pays 500 ms in WaitToStart, since kMovePollMs is 500.

The lock is the larger case. ScopedLock always takes the mutex with the list's own time-out, which is 60000 ms in both build profiles. If another process holds the mutex for 10 seconds, a wait with timeOut 2000 sits inside the lock for those 10 seconds, and only afterwards does it compare ticks. In the worst case a 2-second wait blocks for a full minute before it can notice that its time has run out.

I want one small object that knows when the wait began and how long it may last, and I want both the pause and the lock to ask it. WaitBudget keeps the start tick and the time-out, and Remaining gives the milliseconds left, 0 once the time-out is reached. For kNoTimeOut it returns kNoTimeOut itself, so taking the minimum with pollMs or with the list's time-out yields exactly those values. A wait without a time-out therefore sleeps and locks for the same durations as today.

Remaining keeps the unsigned difference of the present code instead of computing an end tick. GetTickCount wraps at 32 bits, and comparing the current tick with start plus timeOut goes wrong whenever that sum wraps. With start 0xFFFFFF00 and a current tick of 0x100, the difference is 0x200, or 512 ms, and with timeOut 1000 that leaves 488 ms, as it should.

For the pause, the loop reads Remaining once after the step, returns false if it is 0, and otherwise sleeps the smaller of pollMs and what is left. Reading it once matters: with one reading for the test and another for the sleep, the time could run out in between, and the loop would sleep 0 ms and poll once more for no reason. With timeOut 100 and pollMs 500, the looks now come at about 0 and 100 and the wait returns at about 100. With timeOut 0 there is one look and no sleep.

I considered returning false as soon as the next full pause would pass the time-out. That needs less code, but it gives up early: with timeOut 900 and pollMs 500 it would return at 500 and miss a job that reaches the head at 700. Shortening the last pause keeps the whole of the caller's time and puts the final look at its end, which is the most useful moment for it.

For the lock I cannot use ScopedLock, because it takes no time-out of its own. Lowering m_lockTimeOut for the duration of a poll would be wrong, since the member belongs to the list object and another thread could lock with the lowered value. CMutexCtrl::Lock does accept a time-out, and m_mutex is a protected member of the base class, so a small guard, PollLock, can lock it for one poll and unlock it in its destructor only when the lock was obtained. The other outcomes of Lock stay the same: a mutex left by a dead owner still counts as a failure, and the loop still treats that as one more poll.

Passing Remaining straight to Lock would be too strict. With timeOut 0, or at the final look, it would be 0, and the lock would fail whenever another process happened to hold the mutex for a moment. The wait would then report a time-out without having read the record. So LockTimeOut never goes below kMinPollLockMs, which is 500, unless the list's own time-out is smaller still. The cost is that a busy mutex can carry a wait past its time-out by up to 500 ms, compared with as much as a minute today.

In the mutex example, with timeOut 2000 and the mutex held for 10 seconds, the first lock attempt now gives up after 2000 ms. The result stays Again, Remaining is 0, and the wait returns false at about 2 seconds. If the holder lets go after 300 ms instead, the lock succeeds well within the 2000 ms and the step runs just as it does now.

Callers will notice that waits which time out return sooner. Some that used to succeed during the overrun will now fail: with timeOut 600 and 500 ms polls, the old third look at about 1000 could still find the job ready. That success came after the time the caller allowed, so I count it as part of the fault. The moves into the print list probably go through the same loop and gain the same behaviour. I should still check that no engine relies on timeOut 0 taking a second look.

Two comments need attention. The constructor's comment says that every operation takes the base class's lock, which stops being true once polls use a guard of their own, so it has to say that polls may use a shorter time. The comment on WaitToStart is a good place to state what a short or zero time-out means, because its poll interval is fixed and the caller does not see it.

Tests should pin down four things. A wait with timeOut 100 and pollMs 500 that cannot succeed returns false well before 500 ms. With timeOut 0, a job at the head succeeds and a job behind it fails without a pause. While a second holder keeps the mutex, a wait with timeOut 2000 returns false near 2 seconds. A job that becomes ready between the last full poll and the time-out is still found. QX_TIME_SCALE speeds up ticks, sleeps and waits alike, so these tests can run scaled, as long as they allow some slack for scheduling.

@@ -1,5 +1,10 @@
 // The job list's operations that read and change one printer's record the same way in every build.
 #include "link/print_job_info_list23.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include "link/mutex_ctrl.h"
 #include "link/print_job_record_search.h"
 #include "link/qxddat_section.h"
 #include "link/section_holders.h"
@@ -10,8 +15,60 @@
 
 using namespace job_record;
 
-// Passes the build profile's print-job mutex name and time-out to the base class, whose lock every
-// operation here takes.
+namespace {
+
+// The least time a poll gives the list's mutex, however little of the wait is left: a wait with a
+// short time-out, or with 0, still gets to the record while other processes take their turns.
+constexpr uint32_t kMinPollLockMs = 500;
+
+// The time a caller gives one wait, counted from the wait's start. The lock of each poll and the
+// pause after it are cut to what is left of it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(uint32_t timeOut) : m_start(plat::GetTickCount()), m_timeOut(timeOut) {}
+
+  // Milliseconds left, 0 once the time-out is reached; always kNoTimeOut for a wait without one.
+  uint32_t Remaining() const {
+    if (m_timeOut == CPrintJobInfoList23::kNoTimeOut) return m_timeOut;
+    // The unsigned difference stays right across a tick wrap: start 0xFFFFFF00 and now 0x100 give
+    // 0x200.
+    const uint32_t elapsed = plat::GetTickCount() - m_start;
+    return elapsed < m_timeOut ? m_timeOut - elapsed : 0;
+  }
+
+  // How long the next poll may wait for the mutex: what is left, but at least kMinPollLockMs and
+  // never more than the list's own time-out.
+  uint32_t LockTimeOut(uint32_t listTimeOut) const {
+    return std::min(listTimeOut, std::max(Remaining(), kMinPollLockMs));
+  }
+
+ private:
+  const uint32_t m_start;
+  const uint32_t m_timeOut;
+};
+
+// Holds the list's mutex for one poll, with that poll's time-out; the base class's ScopedLock
+// always waits for the list's.
+class PollLock {
+ public:
+  PollLock(CMutexCtrl& mutex, uint32_t timeOut) : m_mutex(mutex), m_locked(mutex.Lock(timeOut)) {}
+  ~PollLock() {
+    if (m_locked) m_mutex.Unlock();
+  }
+  PollLock(const PollLock&) = delete;
+  PollLock& operator=(const PollLock&) = delete;
+  explicit operator bool() const { return m_locked; }
+
+ private:
+  CMutexCtrl& m_mutex;
+  const bool m_locked;
+};
+
+}  // namespace
+
+// Passes the build profile's print-job mutex name and time-out to the base class. Every operation
+// here takes that mutex; the polls of a wait may give it less than the time-out, as the wait's own
+// time runs out.
 CPrintJobInfoList23::CPrintJobInfoList23()
     : CSharedDataCtrl(BuildProfile::kPrintJobInfoMutex.data(), BuildProfile::kPrintJobInfoTimeout) {}
 
@@ -35,7 +92,7 @@
 bool CPrintJobInfoList23::PollRecord(int32_t usbNo, uint32_t timeOut, uint32_t pollMs, const Step& step) {
   // Checked first because usbNo indexes PrintJobTable directly below.
   if (!IsUsbNo(usbNo)) return false;
-  const uint32_t start = plat::GetTickCount();
+  const WaitBudget budget(timeOut);
   for (;;) {
     // Starts as Again, so a failed lock or a missing section counts as one more poll rather than a
     // failure.
@@ -43,7 +100,8 @@
     {
       // The lock lives only in this block, so it is released before the sleep and other processes
       // can change the record between polls.
-      ScopedLock lock(*this);
+      // A mutex that stays busy must not hold the wait for the list's whole time-out.
+      PollLock lock(m_mutex, budget.LockTimeOut(m_lockTimeOut));
       QXDDAT* section = GetQxddat();
       if (lock && section != nullptr) {
         RemoveEndedJobs(usbNo, section->PrintJobTable[usbNo]);
@@ -51,14 +109,18 @@
       }
     }
     if (result != Poll::Again) return result == Poll::Done;
-    // Checked after the step, so the step runs at least once even with timeOut 0. The unsigned
-    // difference stays right across a tick wrap: start 0xFFFFFF00 and now 0x100 give 0x200.
-    if (timeOut != kNoTimeOut && plat::GetTickCount() - start > timeOut) return false;
-    plat::Sleep(pollMs);
-  }
-}
-
-// Index 0 is the head of the waiting list; a job no longer waiting fails at once.
+    // Checked after the poll, so the record is looked at even with timeOut 0. Read once, so that the
+    // check and the pause agree on what is left.
+    const uint32_t remaining = budget.Remaining();
+    if (remaining == 0) return false;
+    // The last pause ends with the time-out, and one more poll follows it. Example: timeOut 100 with
+    // pollMs 500 polls at 0 and at 100, not at 500.
+    plat::Sleep(std::min(pollMs, remaining));
+  }
+}
+
+// Index 0 is the head of the waiting list; a job no longer waiting fails at once. A timeOut below
+// kMovePollMs is kept too: the last look comes when it is reached, and timeOut 0 gives a single look.
 bool CPrintJobInfoList23::WaitToStart(int32_t usbNo, int32_t seqId, uint32_t timeOut) {
   return PollRecord(usbNo, timeOut, kMovePollMs, [&](PrintJobRecord& record) {
     const int32_t index = FindWaiting(record, seqId);
